The context-menu filter is an obvious place to save time, since it probably runs whenever the page's menu opens. Its tests are a weak guard for such work. They use only short, hand-written menus, and they check the per-action rule and the filtered list on separate inputs. A quicker filter could go wrong on a dropped entry after a separator, or on a menu of thousands of entries, and still pass. Extend the tests to cover those cases, and check that the list agrees with the rule for every action in the table. Shipped behaviour and existing checks stay as they are.

The code whose speed matters is kept_menu_entries, which turns a menu into the indices of the entries to show. It probably runs each time the engine is about to open a context menu, so its cost falls between a click and a visible response. This test file is not hot itself. What it can contribute to a faster filter is a set of expected results strict enough that someone can rewrite the loop and trust a green run.

The present checks fall short of that in three ways. The loop over the action table calls only keeps_menu_action, once for each build kind, and never passes the same action to kept_menu_entries. The separator table holds short menus, and the row about no separator first, last or twice has nine entries. Finally, in that row the separator that survives is directly followed by a kept entry, which lets a tempting shortcut through.

That shortcut is to decide about a separator by looking at its immediate neighbour: keep it when something was kept earlier and the very next entry is kept. It needs no remembered position, so it looks cheap. On the nine-entry row it gives the right answer. The separator at 5 is followed by paste and is kept, the one at 4 is followed by another separator, and the one at 7 is followed by download_audio. The result is 3, 5, 6, exactly as expected.

Now take copy, separator, download_image, paste in a release build. The separator at 1 stands between two groups that both keep an entry, so the rule in the header comment gives 0, 1, 3. The neighbour shortcut sees download_image after the separator, drops the separator and gives 0, 3, which merges two groups on screen. The rows around this place do not contain that shape, so I add it to the table, where a failure is reported with its description.

Three more shapes belong beside it. With copy, download_image, paste, the result must be 0, 2, because a dropped entry is not a group boundary and must not produce a separator. A menu that starts with inspect_element, then a separator, then copy gives only 2 in release, since the separator would come first. In development the same menu gives 0, 1, 2. A menu holding a single separator gives an empty list, which is the smallest input where a remembered separator could leak out at the end.

The second need is agreement between the two functions. An obvious optimisation is to replace the call per entry with a lookup table or a bit mask inside the filter, and then the rule exists twice. If one copy missed a single action, the action table would still pass, because it asks only keeps_menu_action. I therefore want each row of that table to be checked as a menu of one entry as well, in both build kinds.

The expected value follows from the row itself. A kept action alone gives the list holding index 0, and a dropped action alone gives an empty list. For other, whose row is false in both columns, both lists are empty. For inspect_element the release list is empty and the development list holds 0. I can build the one-entry menu as a std::span over c.action, since kept_menu_entries takes a span of const MenuAction, so no extra vector is needed for the input.

The third need is length. A faster filter may reserve space up front, use a fixed buffer or work in chunks, and each of these can fail only past some size. Real menus are far shorter than a few thousand entries, but the interface sets no limit, and a long input makes a wrong capacity or a lost position at a chunk boundary likely to show. Typing such menus into the table is impractical, so I want a small helper, repeat_block, that repeats a short block a given number of times.

With 1000 blocks of copy, separator, download_image, separator, the menu has 4000 entries. Each copy stands at a multiple of four, and the separator that survives before it is the one just in front, because the last of a run is the one kept. The expected list starts 0, 3, 4, 7, 8 and ends with the copy at 3996. The separators at 3997 and 3999 have no kept entry after them, so they drop. That makes 1999 indices, the same in both builds, since neither copy nor download_image depends on the build kind.

Two other long menus cover the extremes. One is copy, then 1000 separators, then paste, and it must give 0, 1000, 1001. This catches a filter that keeps the first separator of a run, or one that stops looking back after some distance. The other is inspect_element and separator repeated 1000 times. In release every inspect_element drops, so the result is empty. In development everything stays except the final separator at 1999, so the result is 0 to 1998 without a gap. A plain run of 1000 copy entries is the simplest long case, and each index must come back in order.

I considered measuring time directly, for example by asserting that a large menu is filtered within some number of milliseconds. I reject that, because such a limit depends on the machine, the build flags and whatever else is running, and it would either fail at random or be too generous to mean anything. The long menus state results only. They do not prove that a filter is fast, and they should not claim to.

I also considered computing the expected lists with a simple reference filter written in the test. That would cover many more inputs, but it would put a second implementation of the separator rule here, and a shared misunderstanding would pass unnoticed. Indices derived from the position of each block are easier to verify by hand, and they keep the style of the table, where expectations are positions and not actions.

The remaining work is small. The new code uses std::iota, std::span, std::vector and std::size_t, so I include their headers directly and do not rely on the menu header to bring them in. The comment at the top should say that long menus and the agreement with keeps_menu_action are pinned too, and why. The existing expectations stay untouched, and each new one follows from the documented rule, so the present filter should satisfy all of them.

@@ -3,16 +3,35 @@
  * how kept_menu_entries turns a menu into the indices of entries to show. Actions that would open
  * a second window or fetch outside the navigation policy are dropped in both builds.
  * inspect_element is kept only in development. A separator survives only where it stands between
- * two groups that still have kept entries.
+ * two groups that still have kept entries. The same is pinned for menus of thousands of entries,
+ * and each action is also filtered as a menu of its own, so that kept_menu_entries can be made
+ * faster without changing what it shows.
  */
 #include "core/context_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace lv {
 namespace {
 
 using enum MenuAction;
+
+constexpr std::size_t long_menu_blocks = 1000;
+
+// The block written out the given number of times, for menus too long to type into a table.
+std::vector<MenuAction> repeat_block(const std::vector<MenuAction>& block, std::size_t times) {
+    std::vector<MenuAction> menu;
+    menu.reserve(block.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        menu.insert(menu.end(), block.begin(), block.end());
+    }
+    return menu;
+}
 
 TEST(ContextMenu, KeepsWhatFitsOneWindowOfCompanyPages) {
     struct Case {
@@ -83,6 +102,14 @@
             << static_cast<int>(c.action);
         EXPECT_EQ(keeps_menu_action(c.action, BuildKind::development), c.development)
             << static_cast<int>(c.action);
+        // A menu of this one entry must agree, so a faster filter cannot drift from the rule.
+        const std::span<const MenuAction> alone(&c.action, 1);
+        const std::vector<std::size_t> shown{0};
+        const std::vector<std::size_t> hidden{};
+        EXPECT_EQ(kept_menu_entries(alone, BuildKind::release), c.release ? shown : hidden)
+            << static_cast<int>(c.action);
+        EXPECT_EQ(kept_menu_entries(alone, BuildKind::development), c.development ? shown : hidden)
+            << static_cast<int>(c.action);
     }
 }
 
@@ -119,6 +146,23 @@
           download_audio},
          BuildKind::release,
          {3, 5, 6}},
+        {"a separator stays when the entry right after it drops",
+         {copy, separator, download_image, paste},
+         BuildKind::release,
+         {0, 1, 3}},
+        {"a dropped entry inside a group adds no separator",
+         {copy, download_image, paste},
+         BuildKind::release,
+         {0, 2}},
+        {"a dropped first group takes its separator with it",
+         {inspect_element, separator, copy},
+         BuildKind::release,
+         {2}},
+        {"the same first group kept in a development build",
+         {inspect_element, separator, copy},
+         BuildKind::development,
+         {0, 1, 2}},
+        {"a separator alone", {separator}, BuildKind::release, {}},
         {"a menu of dropped entries is empty",
          {open_link_in_new_window, separator, other},
          BuildKind::release,
@@ -132,5 +176,46 @@
     }
 }
 
+// The long menus pin results, not time: a limit in milliseconds would depend on the machine.
+TEST(ContextMenu, LongMenuKeepsEachIndexInOrder) {
+    const std::vector<MenuAction> entries = repeat_block({copy}, long_menu_blocks);
+    std::vector<std::size_t> kept(entries.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    EXPECT_EQ(kept_menu_entries(entries, BuildKind::release), kept);
+    EXPECT_EQ(kept_menu_entries(entries, BuildKind::development), kept);
+}
+
+TEST(ContextMenu, LongMenuKeepsOneSeparatorBetweenGroups) {
+    const std::vector<MenuAction> block{copy, separator, download_image, separator};
+    const std::vector<MenuAction> entries = repeat_block(block, long_menu_blocks);
+    // Each later copy brings the separator just before it; the last block's separators drop.
+    std::vector<std::size_t> kept{0};
+    for (std::size_t i = 1; i < long_menu_blocks; ++i) {
+        const std::size_t first = i * block.size();
+        kept.push_back(first - 1);
+        kept.push_back(first);
+    }
+    EXPECT_EQ(kept_menu_entries(entries, BuildKind::release), kept);
+    EXPECT_EQ(kept_menu_entries(entries, BuildKind::development), kept);
+}
+
+TEST(ContextMenu, LongRunOfSeparatorsKeepsTheLast) {
+    std::vector<MenuAction> entries = repeat_block({separator}, long_menu_blocks);
+    entries.insert(entries.begin(), copy);
+    entries.push_back(paste);
+    const std::vector<std::size_t> kept{0, long_menu_blocks, long_menu_blocks + 1};
+    EXPECT_EQ(kept_menu_entries(entries, BuildKind::release), kept);
+}
+
+TEST(ContextMenu, LongMenuOfInspectorsFollowsTheBuild) {
+    const std::vector<MenuAction> entries =
+        repeat_block({inspect_element, separator}, long_menu_blocks);
+    EXPECT_TRUE(kept_menu_entries(entries, BuildKind::release).empty());
+    // In development only the separator at the very end drops.
+    std::vector<std::size_t> kept(entries.size() - 1);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    EXPECT_EQ(kept_menu_entries(entries, BuildKind::development), kept);
+}
+
 } // namespace
 } // namespace lv
